The console-word tests leave gaps around refused settings. The tuning test sends c1 to c3 and m1 to m3 the ends of their range, but it never checks that the engine took them or that it refuses one beyond, as its comment claims. Nothing pins what xboard or a UCI interface reads when st, sd, time or otim gets text that is no number. On the console, I also want cases where sd, a negative time, a cut-off st fraction and an otim of 0 are taken and then shown by the next refusal. The engine must not change.

The tuning test builds a command string that gives each of the six words 32767, runs searches on two positions, and then repeats this with -32768. Afterwards it looks at the exit code, at the absence of "Error loading values.txt" and at the number of move lines. None of these depends on whether a tuning word was actually taken.

That matters because the test exists to run the search with extreme values. Suppose c2 ignored its second value. The present test sends "c2 -32768", the engine keeps 32767, the searches still print their moves, and the test passes without ever having tried the lower end. The comment also says that a number one beyond the range is refused, yet this test sends no such number.

The engine's own refusal is the simplest probe for both points, because a refused number is answered with the value kept. Right after a word is set to an end, I send it the number one further out. For c2 at the lower end, the input becomes "c2 -32768" and then "c2 -32769", and the expected answer is `c2: "-32769" is out of range -32768 to 32767; kept -32768`. If the word had ignored its value, the answer would end in "kept 32767" and the check would fail.

I considered sending text such as "x" instead, which would also show the kept value. One beyond the end is better, because it tests the exact boundary and makes the comment's claim true of the test itself. A refusal changes nothing, so the searches still run with the end values they are meant to have. I pair each end with its neighbour in a small struct, so that the two numbers stay together and the loop keeps its shape.

The twelve answers arrive among the search output, so I collect them in a vector and look for each one with find. Comparing the whole output would tie the test to search lines that it has no interest in. It would also assume that an accepted tuning word prints nothing, which I have not confirmed. The vector needs its standard header, which I include directly rather than rely on another header for it.

The second gap is the form of a refusal. RefuseCommand is documented to answer in three ways: plain text at the console, "Error (<errorType>): <line>" over xboard, and "info string <text>" over UCI. The table of typed lines covers the console form only. A mistake in either of the other two forms would reach an interface that reads them by its protocol, so I add a test that sends the same refused lines after "xboard" and after "uci".

For "st abc" after "st 5", xboard should read `Error (not a number): st abc`, and a UCI interface should read `info string st: "abc" is not a number; kept 5`. The xboard form does not carry the kept value, so only the UCI half shows it. I use only the not-a-number refusal here, because its xboard wording is documented with ReadSettingNumber, while the error type of a range refusal would still have to be checked. Each run ends with "mvd", whose castling flags show that the refused lines did not stop the command loop. The UCI half compares from after "uciok", since the identification and option lines before it are not the subject.

The third gap is in the console table itself. Its otim lines already show the useful pattern: 28000 is taken in silence, and the next refusal says "kept 28000". I extend that pattern to sd, time and st. "sd 1" is the lowest depth allowed, and "sd 999" must then be refused with "kept 1", which covers both sides of the range 1 to 998. For time I use -500, because a clock may fall below zero once a flag has fallen. Both text and a number below the 32-bit range must then report "kept -500".

Two edge cases come from the documented readers. An st value is read in hundredths and further digits are dropped, so "st 1.257" followed by the malformed "st 1." must answer "kept 1.25". An opponent's clock of 0 means that none is known, so after "otim 0" a refusal must end in "kept none" rather than "kept 0". I avoid -1 for time, since that is the engine's own value for no clock and would blur the negative case.

Placement matters for these lines. They go before the level cases, because a level takes over from "st" as the control in force, and the following "level 40 5 2" then sets the control that the later level refusals expect. Accepted values carry an empty answer, so the exact comparison of the table's output also checks that they stay silent. The test of the two interfaces sets its own st, sd, time and otim values first and therefore depends on nothing in this table.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/command_loop.h"
 
@@ -235,6 +236,19 @@
         {"otim 1x", "otim: \"1x\" is not a number; kept 29000"},
         {"otim 28000", ""},
         {"otim", "otim: \"\" is not a number; kept 28000"},
+        // No opponent's clock is known at 0.
+        {"otim 0", ""},
+        {"otim x", "otim: \"x\" is not a number; kept none"},
+        // The other settings, too, show the value taken last: a clock may
+        // be below zero, and "st" drops what is finer than a hundredth.
+        {"sd 1", ""},
+        {"sd 999", "sd: \"999\" is out of range 1 to 998; kept 1"},
+        {"time -500", ""},
+        {"time x", "time: \"x\" is not a number; kept -500"},
+        {"time -2147483649",
+         "time: \"-2147483649\" is out of range -2147483648 to 2147483647; kept -500"},
+        {"st 1.257", ""},
+        {"st 1.", "st: \"1.\" is not a number; kept 1.25"},
         // A level takes over from "st": the level is the control kept.
         {"level 40 5 2", ""},
         {"level 40 5",
@@ -289,6 +303,34 @@
     }
 }
 
+// A setting given no number is refused in the form of the interface that
+// sent it: xboard reads its protocol's error with the line it sent, a UCI
+// interface the reason in an "info string". The lines after it still run.
+TEST(ConsoleWords, RefusedSettingsAreToldInTheInterfacesForm) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"st abc", "st: \"abc\" is not a number; kept 5"},
+        {"sd 6 7", "sd: \"6 7\" is not a number; kept 7"},
+        {"time 1x", "time: \"1x\" is not a number; kept 30000"},
+        {"otim", "otim: \"\" is not a number; kept 29000"},
+    };
+    std::string lines = "st 5\nsd 7\ntime 30000\notim 29000\n";
+    std::string xboard, uci;
+    for (const Case& c : cases) {
+        lines += std::string(c.line) + "\n";
+        xboard += std::string("Error (not a number): ") + c.line + "\n";
+        uci += std::string("info string ") + c.reason + "\n";
+    }
+    lines += "mvd\n";
+    EXPECT_EQ(AfterStartup(RunEngine("xboard\n" + lines).output),
+              xboard + "castling flags = 15\n");
+    const std::string out = AfterStartup(RunEngine("uci\n" + lines).output);
+    EXPECT_EQ(out.substr(out.find("uciok\n") + 6), uci + "castling flags = 15\n");
+}
+
 TEST(ConsoleWords, StatusLinesOfTablebasesAndBook) {
     const EngineRun run = RunEngine("egtbstat\nbkm\nnew\ne2e4\n");
     const std::string out = AfterStartup(run.output);
@@ -326,7 +368,8 @@
 }
 
 // The futility tuning words take a number within the range the search's
-// arithmetic holds (one beyond it is refused): searches with each of the
+// arithmetic holds (one beyond it is refused, and the answer shows that
+// the end of the range was taken and kept): searches with each of the
 // six at either end of it, with the evaluation's values at the top of
 // theirs, end normally (the sanitizer build ends the program on an
 // overflow).
@@ -336,11 +379,21 @@
         std::ofstream values(dir + "/values.txt");
         for (int i = 0; i < 3280; i++) values << "32767\n";
     }
+    struct End {
+        const char* value;
+        const char* beyond;  // one further out: refused
+    };
+    const End ends[] = {{"32767", "32768"}, {"-32768", "-32769"}};
     std::string commands = "easy\n";
+    std::vector<std::string> refusals;
     int searches = 0;
-    for (const char* value : {"32767", "-32768"}) {
-        for (const char* word : {"c1", "c2", "c3", "m1", "m2", "m3"})
-            commands += std::string(word) + " " + value + "\n";
+    for (const End& end : ends) {
+        for (const char* word : {"c1", "c2", "c3", "m1", "m2", "m3"}) {
+            commands += std::string(word) + " " + end.value + "\n";
+            commands += std::string(word) + " " + end.beyond + "\n";
+            refusals.push_back(std::string(word) + ": \"" + end.beyond +
+                               "\" is out of range -32768 to 32767; kept " + end.value + "\n");
+        }
         for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
                                 "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"}) {
             commands += std::string("loadfen ") + fen + "\nsd 5\ngo\n";
@@ -352,6 +405,8 @@
     const std::string out = AfterStartup(run.output);
     EXPECT_EQ(run.exitCode, 0) << out.substr(out.size() - std::min<size_t>(out.size(), 3000));
     EXPECT_EQ(run.output.find("Error loading values.txt"), std::string::npos);
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(out.find(refusal), std::string::npos) << refusal << out;
     int moves = 0;
     for (size_t at = out.find("\nmove "); at != std::string::npos; at = out.find("\nmove ", at + 1))
         moves++;
